The Wi-Fi reading tests are too lenient about what makes a reading and what it holds. When one figure alone makes a reading, only the source name and the number of change-count asks are checked, so a made-up noise level would pass. No test sets an unusable rate or an unknown PHY code alone, and none supplies a receive rate. Tighten the tests so that a lone figure yields exactly that figure, a rate, PHY code or channel that gets dropped yields no reading, and a receive rate is kept but is not enough by itself.

The rule behind `read` has two halves: which figures are enough to make a reading, and what the reading contains once it exists. The header states both. A reading needs a signal, a noise level, a transmit rate above 0, a PHY mode or a channel frequency, while a width alone or a receive rate alone makes none. The tests should pin down both halves, and at present they are loose on each.

The clearest weakness is in `EachFigureAloneMakesAReading`. Each case sets one figure on a `FakeWifiSource`, and the loop then asserts that `r` has a value, that `ap_change_asks` is 1 and that `r->source` is "fake". It never looks at the figure that the case has just set, so the test shows that some reading came back but not that it is the right one.

Take the "rssi" case, which sets `s.rssi = -70`. Suppose `read` filled an absent noise level with 0. The reading would then hold -70 for `rssi_dbm` and 0 for `noise_dbm`, and the present checks would accept it, because the source name and the ask count are still right. With a whole-record comparison the expected record has -70 in `rssi_dbm`, "fake" in `source` and nothing else, so the invented 0 makes the test fail.

I therefore give each case a second function, `fill`, which writes the expected figure into a fresh `WifiReading`. The loop sets `source` to "fake", calls `fill` and compares the whole record. I prefer this to one more `EXPECT_EQ` per field, because `WifiReading` has a defaulted `operator==` that covers every member, including any member added later. `EveryFigureOfAFullSource` already ends with `EXPECT_EQ(*r, want)`, so the style is familiar here. The separate check of the source name becomes part of the record comparison, so nothing is lost by folding it in.

The expected values follow from the codes. PHY code 1 is "a", a rate of 6.0 stays 6.0, and channel 1 in band 1 is 2407 plus 5, which is 2412 MHz. The "frequency" case also carries width code 9. The known width codes run from 1 to 4, so the expected record must have no width. Today that code is set but its outcome is not checked in this loop, and the record comparison now covers it as well.

The other half of the rule needs cases where a source does answer, but with something unusable. `AWidthAloneIsNoReading` covers a channel without a band, yet it sets neither a rate nor a PHY code. An implementation could decide that a figure was found as soon as the source returned a value, and only afterwards drop that value for being zero or unknown. The result would be a reading with no figure in it, which is exactly what the rule forbids.

PHY code 8 on its own shows the difference. The codes end at 7, so the code translates to no mode and no figure remains. `read` must return nothing and must not ask for access-point changes. The new table has this case along with PHY code 0, a rate of 0, a rate of -1, a NaN rate, and channel 15 in band 1, which has no frequency. NaN deserves its own row because a check written as "drop it if it is at most 0" lets NaN through, whereas "keep it if it is above 0" does not.

In every row of that table I also set `changes` to 1. This makes the cases stricter, since a change count is available but must not rescue the reading. The expected `ap_change_asks` of 0 then confirms that the count is not even requested, which matches the documented order: the changes are asked for last, and only for a reading.

The receive rate needs a little more machinery. `rx_rate_mbps` on `WifiSource` is not pure and returns nothing by default, and `FakeWifiSource` neither overrides it nor has a slot for it. Adding a slot to the shared fake would be the shortest way, but that changes a header used beyond these tests. Deriving from it is impossible because it is `final`. I therefore write a small local class, `ReceivingWifiSource`, which holds a `FakeWifiSource` as `base`, forwards every other question to it and answers the receive rate itself. Forwarding `ap_changes` keeps the ask counter working through `base`.

The test for it runs in two steps on one source. With only a receive rate of 433.3 and a change count of 1, `read` must give nothing and ask for no count. Once `base.rssi` is set to -60, the same source must give a record with the signal, the receive rate, the change count and the name "fake". The first step shows that the receive rate does not count towards a reading, and the second shows that it is not lost when there is one. I leave out a receive rate of 0, because how `read` treats it still has to be checked, and I do not want a test that rests on a guess.

The new class also makes an existing comment false. In the loop over rates, PHY codes and width codes, the checks on absent fields are introduced with "What no source here fills stays absent", and `rx_rate_mbps` is the first field below it. As soon as a source in the tests does fill that field, the sentence has to speak of the source in that loop instead. While I am there, I check that the signal level comes through as -60 and that `noise_dbm` and `ap_changes` stay absent, since that loop sets neither of them. This is the same question of what a reading holds, asked of rows that mix kept and dropped figures.

All of this changes tests only, and the expectations come from the documented rule, so `read` should satisfy them as it stands. Every check inside the two tables carries the case's `what` text, so a failure says which input caused it.

@@ -41,6 +41,23 @@
   s.name = "nl80211";
   return s;
 }
+
+// FakeWifiSource has no slot for a receive rate; this source adds one and passes the rest on.
+class ReceivingWifiSource final : public WifiSource {
+ public:
+  FakeWifiSource base;
+  std::optional<double> rx_rate;
+
+  bool available() override { return base.available(); }
+  std::optional<std::int32_t> rssi_dbm() override { return base.rssi_dbm(); }
+  std::optional<std::int32_t> noise_dbm() override { return base.noise_dbm(); }
+  std::optional<double> tx_rate_mbps() override { return base.tx_rate_mbps(); }
+  std::optional<double> rx_rate_mbps() override { return rx_rate; }
+  std::optional<std::uint64_t> phy_mode() override { return base.phy_mode(); }
+  std::optional<WifiChannel> channel() override { return base.channel(); }
+  std::optional<std::uint64_t> ap_changes() override { return base.ap_changes(); }
+  std::string source_name() const override { return base.source_name(); }
+};
 
 TEST(WifiRead, EveryFigureOfAFullSource) {
   FakeWifiSource s = full_source();
@@ -60,12 +77,56 @@
   EXPECT_EQ(*r, want);
 }
 
+// A receive rate does not count towards a reading, but it is not lost when another figure makes
+// one.
+TEST(WifiRead, AReceiveRateIsKeptButMakesNoReading) {
+  ReceivingWifiSource s;
+  s.rx_rate = 433.3;
+  s.base.changes = 1;
+  EXPECT_FALSE(read(s));
+  EXPECT_EQ(s.base.ap_change_asks, 0);
+
+  s.base.rssi = -60;
+  auto r = read(s);
+  ASSERT_TRUE(r);
+  WifiReading want;
+  want.ap_changes = 1;
+  want.rx_rate_mbps = 433.3;
+  want.rssi_dbm = -60;
+  want.source = "fake";
+  EXPECT_EQ(*r, want);
+}
+
 // The figures are all present, so only the availability flag can be what stops the reading.
 TEST(WifiRead, NotAvailableGivesNothingAndAsksNoCount) {
   FakeWifiSource s = full_source();
   s.is_available = false;
   EXPECT_FALSE(read(s));
   EXPECT_EQ(s.ap_change_asks, 0);
+}
+
+// The source does answer here, but with something that a reading drops. Such an answer must not
+// make a reading without a figure in it.
+TEST(WifiRead, ADroppedFigureAloneIsNoReading) {
+  struct Case {
+    const char* what;
+    void (*set)(FakeWifiSource&);
+  };
+  const Case cases[] = {
+      {"zero rate", [](FakeWifiSource& s) { s.tx_rate = 0.0; }},
+      {"negative rate", [](FakeWifiSource& s) { s.tx_rate = -1.0; }},
+      {"NaN rate", [](FakeWifiSource& s) { s.tx_rate = std::numeric_limits<double>::quiet_NaN(); }},
+      {"phy code 0", [](FakeWifiSource& s) { s.phy = 0; }},
+      {"phy code 8", [](FakeWifiSource& s) { s.phy = 8; }},
+      {"channel 15 in band 1", [](FakeWifiSource& s) { s.chan = WifiChannel{15, 1, 1}; }},
+  };
+  for (const auto& c : cases) {
+    FakeWifiSource s;
+    c.set(s);
+    s.changes = 1;
+    EXPECT_FALSE(read(s)) << c.what;
+    EXPECT_EQ(s.ap_change_asks, 0) << c.what;
+  }
 }
 
 TEST(WifiRead, AWidthAloneIsNoReading) {
@@ -82,13 +143,16 @@
   struct Case {
     const char* what;
     void (*set)(FakeWifiSource&);
-  };
-  const Case cases[] = {
-      {"rssi", [](FakeWifiSource& s) { s.rssi = -70; }},
-      {"noise", [](FakeWifiSource& s) { s.noise = -95; }},
-      {"rate", [](FakeWifiSource& s) { s.tx_rate = 6.0; }},
-      {"phy", [](FakeWifiSource& s) { s.phy = 1; }},
-      {"frequency", [](FakeWifiSource& s) { s.chan = WifiChannel{1, 1, 9}; }},
+    void (*fill)(WifiReading&);  // writes the one figure the reading must hold
+  };
+  const Case cases[] = {
+      {"rssi", [](FakeWifiSource& s) { s.rssi = -70; }, [](WifiReading& w) { w.rssi_dbm = -70; }},
+      {"noise", [](FakeWifiSource& s) { s.noise = -95; }, [](WifiReading& w) { w.noise_dbm = -95; }},
+      {"rate", [](FakeWifiSource& s) { s.tx_rate = 6.0; }, [](WifiReading& w) { w.tx_rate_mbps = 6.0; }},
+      {"phy", [](FakeWifiSource& s) { s.phy = 1; }, [](WifiReading& w) { w.phy = "a"; }},
+      // Width code 9 is unknown, so the frequency is all that is left of this channel.
+      {"frequency", [](FakeWifiSource& s) { s.chan = WifiChannel{1, 1, 9}; },
+       [](WifiReading& w) { w.band_mhz = 2412; }},
   };
   for (const auto& c : cases) {
     FakeWifiSource s;
@@ -96,7 +160,10 @@
     auto r = read(s);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(s.ap_change_asks, 1) << c.what;
-    EXPECT_EQ(r->source, "fake");
+    WifiReading want;
+    want.source = "fake";
+    c.fill(want);
+    EXPECT_EQ(*r, want) << c.what;
   }
 }
 
@@ -137,7 +204,10 @@
     EXPECT_EQ(r->phy, c.want_phy) << c.phy;
     EXPECT_EQ(r->width_mhz, c.want_width) << c.width;
     EXPECT_EQ(r->band_mhz, 2437u);
-    // What no source here fills stays absent.
+    EXPECT_EQ(r->rssi_dbm, -60);
+    // What this source gives no answer for stays absent.
+    EXPECT_FALSE(r->noise_dbm);
+    EXPECT_FALSE(r->ap_changes);
     EXPECT_FALSE(r->rx_rate_mbps);
     EXPECT_FALSE(r->frame_pct);
     EXPECT_FALSE(r->access_point);
